When the player holds the key but the motorbike is not fully repaired, the ignition shows `cannotStartMessage` exactly as the level wrote it. That text is the same whether the battery, the air filter, the fuel or the bolts are outstanding, so the player has to guess what is left to do. Let a level write `{missing}` anywhere in `cannotStartMessage` and have the player see the outstanding repairs in its place, such as "battery, fuel". A text without `{missing}` must keep showing unchanged, and the conditions for starting the bike must stay as they are.

`RepairMissing` already inspects each repair separately: the battery, the air filter, the fuel tank and then the bolts. It reduces all of that to one `bool` and returns at the first repair that is not done. `TryInstall` therefore only learns that something is missing, and it passes `cannotStartMessage` to `ShowTemporaryMessage` without any detail. The information the player needs exists for a moment inside the check and is then thrown away.

The simplest way to show it would be to append the names to every refusal. I don't want that, because `cannotStartMessage` is a public setting with the default "You can't start the bike yet!", and levels or tests may rely on the exact text. A placeholder inside the setting makes the feature a choice of the level. It also lets the writer decide where the names go in the sentence, and it needs no new member in the class.

I want one source of truth for what counts as missing. If the names came from a second set of conditions next to `RepairMissing`, the two could drift apart, and the bike could then refuse to start with an empty list. So the conditions move into a file-local function that builds the names, and `RepairMissing` becomes the question whether that text is non-empty. The function can be a free one that takes a `const BikeKey&`, because the zone references and the bolt array are public settings and `context()` is public too.

The rules for each part have to survive the move exactly. A reference that is not set or whose target is gone adds nothing, so a level without a fuel tank is neither blocked by it nor told about it. The bolts still matter only when at least one listed bolt is alive, and then `AllBoltsTightened` decides. One detail does change: the old check returned before it reached the bolts when an earlier part was missing, whereas the new one always looks at every part. `AllBoltsTightened` is probably a plain read of the scene's shared count, so asking it more often should have no effect on the game, but that is worth confirming.

Take a level whose text is "Not yet! Still to do: {missing}." with the battery not installed, the filter installed, the tank not filled and no live bolt listed. At present `RepairMissing` returns true at the battery, and the player reads the text with the braces in it. With the new lines the names come out as "battery, fuel", and the player reads "Not yet! Still to do: battery, fuel.". With the default text in the same situation, the search for the placeholder finds nothing and the player reads "You can't start the bike yet!" both before and after.

The substitution handles more than one `{missing}` in the same text, and it continues searching after the inserted names instead of inside them. It works on a copy of the setting. This matters because the player can press again after fitting another part, and the next refusal has to list what is left at that moment. Writing the names back into `cannotStartMessage` would freeze the first list.

`TryInstall` asks `RepairMissing` first and builds the names a second time for the message. I accept the repeated check, since it happens only on a refused attempt and touches a handful of references. The names themselves are fixed English words, separated by a comma and a space, in the order in which the parts are checked. The file's opening comment should explain the placeholder, because whoever writes the level text has to know how to spell it.

A test should pin down that the default text reaches the hub unchanged, and that a text with `{missing}` lists exactly the outstanding parts in order. It should also cover an unset part that stays out of the list, and a second attempt after one repair that shows the shorter list. Finally, with every required repair done, the key must still go in, which shows that an empty list and a ready bike remain the same thing.

@@ -3,8 +3,14 @@
  * TryInstall checks the held item first and the repairs second, so a player without the key hears
  * about the key even if parts are missing too. Once placed, isPlaced blocks further installs and
  * keeps the trigger callbacks from showing the marker again.
+ * A level may write {missing} in cannotStartMessage; the player then sees the names of the repairs
+ * still to do in its place. A text without it shows as it is.
  */
 #include "game/world/BikeKey.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 
 #include "engine/core/Context.h"
@@ -20,6 +26,43 @@
 #include "game/world/FuelCan.h"
 
 namespace game {
+
+namespace {
+
+// In cannotStartMessage, stands for the names of the repairs still to do.
+constexpr std::string_view kMissingToken = "{missing}";
+
+// The names of the repairs still to do, separated by commas; empty when the bike is ready.
+// Parts that are not set or no longer exist do not block the start, so a level may leave out the
+// battery, filter or fuel tank.
+std::string MissingRepairNames(const BikeKey& bike) {
+    std::string names;
+    const auto add = [&names](std::string_view name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    if (const BatteryZone* battery = bike.batteryZone.get(); battery && !battery->IsInstalled()) add("battery");
+    if (const AirFilterZone* filter = bike.airFilterZone.get(); filter && !filter->IsInstalled()) add("air filter");
+    if (const FuelCan* tank = bike.fuelCanZone.get(); tank && !tank->isFilled) add("fuel");
+    bool anyBolt = false;
+    for (const engine::Ref<BikeBolts>& bolt : bike.bikeBoltsArray) anyBolt = anyBolt || bolt.alive();
+    // The array only tells whether bolts matter at all. With one live bolt listed, the scene's
+    // shared count must still reach 4; with none, bolts are ignored.
+    if (anyBolt && !BikeBolts::AllBoltsTightened(bike.context())) add("bolts");
+    return names;
+}
+
+// A copy of the message with the names in place of every token.
+std::string FillMissingToken(std::string message, const std::string& names) {
+    std::size_t at = message.find(kMissingToken);
+    while (at != std::string::npos) {
+        message.replace(at, kMissingToken.size(), names);
+        at = message.find(kMissingToken, at + names.size());
+    }
+    return message;
+}
+
+}  // namespace
 
 void BikeKey::onStart() {
     if (engine::Object* key = bikeKeyInstalled.get()) key->setActive(false);
@@ -49,17 +92,8 @@
     if (!isPlaced && PuzzleSupport::IsPlayer(notice.otherObject)) ShowMarker(false);
 }
 
-// Parts that are not set or no longer exist do not block the start, so a level may leave out the
-// battery, filter or fuel tank.
 bool BikeKey::RepairMissing() const {
-    if (const BatteryZone* battery = batteryZone.get(); battery && !battery->IsInstalled()) return true;
-    if (const AirFilterZone* filter = airFilterZone.get(); filter && !filter->IsInstalled()) return true;
-    if (const FuelCan* tank = fuelCanZone.get(); tank && !tank->isFilled) return true;
-    bool anyBolt = false;
-    for (const engine::Ref<BikeBolts>& bolt : bikeBoltsArray) anyBolt = anyBolt || bolt.alive();
-    // The array only tells whether bolts matter at all. With one live bolt listed, the scene's
-    // shared count must still reach 4; with none, bolts are ignored.
-    return anyBolt && !BikeBolts::AllBoltsTightened(context());
+    return !MissingRepairNames(*this).empty();
 }
 
 void BikeKey::TryInstall() {
@@ -72,7 +106,8 @@
         return;
     }
     if (RepairMissing()) {
-        hub->ShowTemporaryMessage(cannotStartMessage);
+        // Filled in on a copy, so the next attempt names what is left by then.
+        hub->ShowTemporaryMessage(FillMissingToken(cannotStartMessage, MissingRepairNames(*this)));
         return;
     }
     // The hub lets go of the key before it is destroyed, so it is not left holding a destroyed
